When the test for runs interrupted by a signal fails, its message says little. A child that ends too early is reported by its raw wait status, one that ends the wrong way only by the signal sent, and leftovers only by a count. The failure should say how the program ended and which files remain, so that it can be understood from the log.

The test starts the program, waits until a second entry appears in its folder, sends a signal and checks two things: that the signal itself ended the child, and that one folder entry is left. If the child ends before the temporary file exists, FAIL streams the integer that waitpid stored. After the signal, EXPECT_TRUE evaluates a combined condition and streams only the signal that was sent. The folder check compares a count with 1. In each case the test has the useful fact at hand, in status or in the folder, and leaves it out of the message.

Take a child that handles SIGINT by exiting with code 1. Today the log shows a condition that was false where true was expected, followed by 2, the number of SIGINT. That does not tell an ordinary exit from death by some other signal. With the new text the same failure reads "sent signal 2, the program exited with code 1". For an early end with code 1, waitpid on Linux stores 256, so today's message says "status 256" and the reader has to decode it. The new message says "the program exited with code 1" and adds that the signal was not sent yet, so that the number of the pending signal is not taken for the cause of the end.

For the folder, suppose list.txt is left beside the FIFO. Today the check reports 2 against 1. I want it to compare the names instead, so that gtest prints "in, list.txt" against "in". This is also slightly stricter than the count, because the one remaining entry now has to be the FIFO named in. A folder holding a single entry of another name passes today and would then fail, which matches the comment above the check. I sort the names because directory_iterator gives no fixed order, and a stable message is easier to compare between runs.

Two small helpers carry this: HowItEnded for the wait status and NamesIn for the folder. Both the early end and the final check need the status in words, so decoding it in place would repeat the same branches. I considered splitting the EXPECT_TRUE into separate checks of WIFSIGNALED and WTERMSIG, but WTERMSIG means something only when WIFSIGNALED holds, so the combined condition stays and only its message improves. HowItEnded keeps a last branch that gives the raw number, for a status that is neither an exit nor a signal.

The helpers use the POSIX wait macros, so they belong directly before this test, which already relies on those macros and on mkfifo. What the program must do stays the same: it still has to end by the signal sent and leave just the FIFO behind. The loop still runs through all four signals, and both final checks still name the current one, so a failure can be tied to its signal.

@@ -299,6 +299,27 @@
                    ShellQuote(Path("missing")) + " " + ShellQuote(Path("b.txt")) + " 2>&-");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(ReadFile(dir / "out.txt"), "carol@y.net\nBOB@X.COM\n");
+}
+
+// How a child process ended, in words, from the status waitpid gives.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave the wait status " + std::to_string(status);
+}
+
+// The names of a folder's entries, sorted and with commas between them, so
+// that a failed check shows which files are there.
+std::string NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string listed;
+    for (const std::string& name : names)
+        listed += (listed.empty() ? "" : ", ") + name;
+    return listed;
 }
 
 // Ended by a signal while it reads, the program leaves no temporary file or
@@ -343,8 +364,9 @@
         while (std::distance(fs::directory_iterator(out.path()), {}) < 2) {
             if (::waitpid(child, &status, WNOHANG) == child) {
                 ::close(fifo);
-                FAIL() << "the program ended before it made its temporary file (signal " << signal
-                       << ", status " << status << ")";
+                FAIL() << "the program " << HowItEnded(status)
+                       << " before it made its temporary file; signal " << signal
+                       << " was not sent yet";
             }
             if (std::chrono::steady_clock::now() > giveUp) {
                 ::kill(child, SIGKILL);
@@ -359,8 +381,9 @@
         ::close(fifo);
         // The program must end by the signal itself, not with an exit code, and leave only the
         // FIFO, with no temporary file and no list.txt.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-        EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), {}), 1) << signal;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "sent signal " << signal << ", the program " << HowItEnded(status);
+        EXPECT_EQ(NamesIn(out.path()), "in") << "left behind after signal " << signal;
     }
 }
 
